The frame pool is documented as covering coroutine frames up to 4 KiB, but frames of 4033 to 4096 bytes bypass it. Each such sequence start goes to the heap, even though starting sequences during play is meant to stay off the heap once the pool is warm. Frames up to and including 4 KiB should be pooled and their memory kept for reuse. Larger frames should still use the heap directly.

The pool rounds a frame size up to a multiple of `kClass` and uses the number of 64-byte units as the class. `AllocateFrame` and `FreeFrame` both send a frame to the heap when `cls >= kClasses`. Because the unit count starts at 1 for any real frame, the usable classes are 1 to 63, and the largest pooled block is 63 * 64 = 4032 bytes. Entry 0 of `lists` is never used by a real frame, while the class that 4 KiB needs falls just past the end of the array. The comment promises 4 KiB, and the header of `Sequence` says that starting sequences does not touch the heap once the lists are warm, so this is an off-by-one error.

For a frame of 4096 bytes, the present expression gives (4096 + 63) / 64 = 64, which meets the heap condition, so every start calls `::operator new` and every end calls `::operator delete`. If classes count from zero, the same frame gives 4095 / 64 = 63, the last entry of `lists`, and its block is 64 * 64 = 4096 bytes. A frame of 100 bytes shows that ordinary sizes keep their blocks: today it is class 2 with a 128-byte block, and afterwards it is class 1, still with a 128-byte block.

I could instead relax the comparison to `cls > kClasses` and give `lists` one more entry. That works, but it keeps an entry that no frame uses, and the array size and both comparisons would then have to agree on an extra one. With zero-based classes, `lists[kClasses]` and the existing `cls >= kClasses` checks are already right as they stand. The rounding is also written out in both functions today, and the two must agree, or a block would return to a list for a different size. I therefore put it in `ClassOf`, with `BlockSize` as its counterpart for the allocation.

The upper edge stays where the comment puts it: 4097 bytes gives 4096 / 64 = 64 and still goes to the heap. A size of zero should not occur, since a coroutine frame contains its promise. If it were passed, the unsigned subtraction would wrap to a huge class, and both functions would take the heap path without indexing the array. The one cost is that blocks of 4 KiB now stay on their free list after use instead of going back to the heap, which is what the pool already does for smaller blocks.

Both helpers can be `constexpr`, so `static_assert` can pin the boundaries at 1, 64, 65, 4096 and 4097 bytes next to the arithmetic. A runtime test should allocate a 4096-byte frame, free it and allocate a 4033-byte frame while counting calls to global `operator new`. The second allocation should add none. Comparing pointers alone would be weaker, because the heap may return the same address too.

@@ -43,13 +43,26 @@
 }
 
 namespace detail {
-// Size classes of 64 bytes up to 4 KiB; larger frames go to the heap directly.
+// Size classes of 64 bytes up to and including 4 KiB; larger frames go to the heap directly.
 namespace {
 constexpr size_t kClass = 64;
 constexpr size_t kClasses = 64;
 struct FreeNode {
     FreeNode* next;
 };
+// Classes count from zero: class n holds blocks of (n + 1) * kClass bytes, so the last one holds
+// blocks of exactly 4 KiB. A size that is not pooled gives a class of kClasses or more.
+constexpr size_t ClassOf(size_t size) {
+    return (size - 1) / kClass;
+}
+constexpr size_t BlockSize(size_t cls) {
+    return (cls + 1) * kClass;
+}
+static_assert(ClassOf(1) == 0 && ClassOf(kClass) == 0 && ClassOf(kClass + 1) == 1);
+static_assert(ClassOf(kClass * kClasses) == kClasses - 1, "the largest pooled frame has a list");
+static_assert(ClassOf(kClass * kClasses + 1) == kClasses, "larger frames go to the heap");
+static_assert(BlockSize(kClasses - 1) == kClass * kClasses);
+
 FreeNode*& FreeList(size_t cls) {
     static FreeNode* lists[kClasses] = {};
     return lists[cls];
@@ -57,7 +70,7 @@
 }  // namespace
 
 void* AllocateFrame(size_t size) {
-    const size_t cls = (size + kClass - 1) / kClass;
+    const size_t cls = ClassOf(size);
     if (cls >= kClasses) return ::operator new(size);
     FreeNode*& head = FreeList(cls);
     if (head) {
@@ -65,11 +78,11 @@
         head = node->next;
         return node;
     }
-    return ::operator new(cls * kClass);
+    return ::operator new(BlockSize(cls));
 }
 
 void FreeFrame(void* frame, size_t size) {
-    const size_t cls = (size + kClass - 1) / kClass;
+    const size_t cls = ClassOf(size);
     if (cls >= kClasses) {
         ::operator delete(frame);
         return;
